The read tests compare what our XML layer and TinyXML find at a path, but a path with no element, an element with no text and an element whose text is literally "<null>" all count as the same answer. If the layer lost an empty element that TinyXML keeps, the text comparison would still pass. Please make the comparison distinguish a missing element, an element without text and an element with text, whatever that text says. Pin this down for both libraries, and add a file to the read cases whose paths lead to missing elements.

LayerText and TinyXmlText each reduce a lookup to one string, and the read test compares those strings. Both end with the same expression, which returns the text when the pointer is not null and "<null>" otherwise. That pointer is null for two different reasons: either the path led to no element, or the element exists but has no text as its first child. Both functions discard that difference before the comparison takes place.

Take a file `<r><a/><b>1</b></r>` and the path r/a, and suppose the layer dropped the empty element while TinyXML kept it. In LayerText the element is null, GetText on it gives nullptr, and the result is "<null>". In TinyXmlText the element is found, its GetText gives a null pointer, and the result is again "<null>". The two are equal, so the check passes although the trees differ. With the new lines the layer side gives "no element" and the TinyXML side gives "no text", so the check fails as it should.

The placeholder is also a legal text. A file holding `<b>&lt;null&gt;</b>` gives the string "<null>" for r/b, which is exactly what a parser that lost the text would give. This is less likely to matter in practice than the lost empty element, but it has the same cause: the result of a lookup and the content of a text share one set of strings. I want to fix both together instead of only choosing a stranger placeholder.

I put the wording in one small function, LookupResult, which takes whether the element was found and its text pointer. It returns "no element", "no text", or the text behind the prefix "text:". Neither fixed answer starts with that prefix, so no content can imitate them: a text that says "no text" comes out as "text:no text". An empty text gives "text:", which also stays apart from no text at all. Having both readers call the same function matters too, because a difference in wording between them would otherwise show up as a false mismatch.

Returning std::optional<std::string> is the obvious alternative, but it separates only two of the three outcomes. A missing element and an element without text would both be an empty optional, and that is the more important confusion. A struct with a found flag and an optional text would work, but it needs a comparison operator and a printer before a failure message becomes readable. A plain string already has both, and a failed check then says directly which side found nothing.

The walk along the path can stay as it is. On the layer side, a lookup on a null element gives a null element again, so the handle after the loop is null exactly when some name was missing, and its bool conversion reports that. On the TinyXML side the loop already stops at a null pointer, so I only have to pass on whether the pointer is null and must not call GetText through it when it is. The comment in LayerText about nullptr becoming "<null>" has to change, and so does the remark in the read test that uses the same placeholder.

A test should pin the helpers themselves, because comparing two readers with each other cannot show that both collapse the same cases. I build one document in both libraries from the same SSpec: an empty a, a b whose text is "no text" and a c whose text is "no element". The paths r/a, r/b, r/c, r/d and r/d/e then have fixed expected answers, and the last one covers a name missing before the end of the path. Building the trees directly keeps parsing out of this test.

The read cases also gain a file whose paths lead to missing elements: at the top level, under r, inside an empty element, inside an element holding a text, and below a missing one. Both parsers should agree on "no element" for all of these. The existing cases should keep passing, since none of them holds the text "<null>" and the stricter comparison otherwise adds a failure only where one tree has an element that the other lacks. The comparison of printouts probably rules that out for these files already.

@@ -284,16 +284,26 @@
     bool m_Old;
 };
 
-// The text at a path of element names ("r/a"), or "<null>".
+// What a lookup found, as a string to compare: a missing element, an element without a text and
+// every text give different strings. The prefix keeps a text from passing for one of the others.
+std::string LookupResult(bool aFound, const char* aText)
+{
+    if (!aFound)
+        return "no element";
+    if (aText == nullptr)
+        return "no text";
+    return std::string("text:") + aText;
+}
+
+// The LookupResult at a path of element names ("r/a").
 std::string LayerText(const CXmlDocument& aDoc, const QStringList& aPath)
 {
     // No null check is needed between steps: a lookup on a null element gives a null element
-    // again, and GetText on it gives nullptr, which becomes "<null>".
+    // again, so a name missing anywhere on the path ends as "no element".
     CXmlElement element = aDoc.FirstChildElement(aPath.at(0).toUtf8().constData());
     for (int i = 1; i < aPath.size(); ++i)
         element = element.FirstChildElement(aPath.at(i).toUtf8().constData());
-    const char* text = element.GetText();
-    return text != nullptr ? text : "<null>";
+    return LookupResult(bool(element), element.GetText());
 }
 
 std::string TinyXmlText(const TiXmlDocument& aDoc, const QStringList& aPath)
@@ -303,8 +313,35 @@
     const TiXmlElement* element = aDoc.FirstChildElement(aPath.at(0).toStdString());
     for (int i = 1; element != nullptr && i < aPath.size(); ++i)
         element = element->FirstChildElement(aPath.at(i).toStdString());
-    const char* text = element != nullptr ? element->GetText() : nullptr;
-    return text != nullptr ? text : "<null>";
+    return LookupResult(element != nullptr, element != nullptr ? element->GetText() : nullptr);
+}
+
+// Both lookups tell the three results apart, also for texts that spell out one of the others.
+TEST(XmlCompatTest, LookupsTellMissingElementsFromMissingTexts)
+{
+    const SSpec root = Elem("r", {Elem("a"), Elem("b", {Text("no text")}), Elem("c", {Text("no element")})});
+    CXmlDocument layer;
+    const CXmlElement element = layer.NewChildElement(root.m_Name.c_str());
+    for (const SSpec& child : root.m_Children)
+        Build(element, child);
+    TiXmlDocument tiny;
+    Build(tiny, root);
+
+    struct SLookup {
+        const char* m_Path;
+        const char* m_Result;
+    };
+    const SLookup lookups[] = {{"r/a", "no text"},
+                               {"r/b", "text:no text"},
+                               {"r/c", "text:no element"},
+                               {"r/d", "no element"},
+                               {"r/d/e", "no element"}};
+    for (const SLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.m_Path);
+        const QStringList names = QString::fromUtf8(lookup.m_Path).split('/');
+        EXPECT_EQ(LayerText(layer, names), lookup.m_Result);
+        EXPECT_EQ(TinyXmlText(tiny, names), lookup.m_Result);
+    }
 }
 
 struct SReadCase {
@@ -336,6 +373,7 @@
         {"UTF-8 and bytes that are not", "<r><a>\xc3\xa9\xc3&amp;\xe4\xb8&lt;\xff</a></r>", {"r/a"}},
         {"a NUL byte ends the text", QByteArray("<r><a>1</a></r>\0<b>2</b>", 24), {"r/a", "b"}},
         {"texts among elements", "<r>one<a>1</a>two<b/>three</r>", {"r", "r/a"}},
+        {"missing elements", "<r><a/><b>1</b></r>", {"c", "r/c", "r/a/c", "r/b/c", "r/c/d"}},
     };
 }
 
@@ -350,7 +388,7 @@
         CXmlDocument layer;
         TiXmlDocument tiny;
         // Only the outcome is compared: both loaded or both failed. A file may fail in both, and
-        // its texts are still compared, as "<null>" or whatever each kept.
+        // its paths are still looked up and compared in whatever each tree kept.
         EXPECT_EQ(layer.LoadFile(path.constData()) == 1, reader.Load(tiny, path.constData()));
         for (const char* p : c.m_Paths) {
             SCOPED_TRACE(p);
